The rules for each simulated cart config option are scattered. Its accepted values are checked in `Update`, its status bit is named in both `Query` and `Update`, and its reset value sits in `ResetState` or a separate mask. Adding or correcting an option therefore means keeping several places in step by hand, and a slip compiles silently. State each option's accepted values, switch bit and reset value once, and have all three functions follow that. A reset value that the option itself would refuse should fail the build. `Query`, `Update` and `ResetState` must give the same results as today.

The config half of `SimSc64Cart` describes the same options three times. `ResetState` assigns nine fields and clears a mask of status bits, `Query` maps each id to a bit or a field, and `Update` maps each id again while also holding the checks on accepted values. Each function is readable alone, but what an option is can only be learned by reading all three together.

The cost shows up when an option is added or corrected. A new switch needs a bit in `kResetMask`, a case in `Query` and a `flip` case in `Update`. If the mask is forgotten, the code still compiles and the switch simply survives a state reset. The limits are also written in different styles: `kSaveTypeCount` and `kButtonModeCount` are exclusive counts, while the TV type, drive type and disk state compare against bare literals with `>`.

I want one row per option that holds the id, the rule for accepted values, the limit that rule uses, the switch bit if there is one, and the reset value if there is one. `Update` then asks the row whether a value is acceptable, `Query` and `Update` take the switch bit from it, and `ResetState` walks the rows. The rows cover ids 0 to 14, including the read-only button state.

The existing checks fall into five kinds. Switches and `kDdSdEnable` take anything. Most of the others take 0 up to a highest value. The ISV address takes multiples of 4 below `kSdramSize`. The CIC seed takes 0 to 0xFF or exactly 0xFFFF, and the button state takes nothing. A small enum names these kinds, and `Accepts` evaluates them in one `switch`. I prefer that to a function pointer per row, because the table then stays plain data that reads like a specification.

The exclusive counts become inclusive limits, so the save type limit is 7 and the button mode limit is 3. This is where an off-by-one could creep in. For `Update(kSaveType, 8)`, the present check `value >= kSaveTypeCount` compares 8 with 8 and returns false. Under the new rule, `value <= option.limit` compares 8 with 7, so `Accepts` is false and `Update` returns false as well. A value of 7 passes both ways and is stored.

The ISV address follows the same pattern with a different rule. Today 6 is refused because `value % 4` is 2, and `kSdramSize` is refused because of the `>=` comparison. The new rule requires `value < option.limit && value % 4 == 0` with `kSdramSize` as the limit, so both are still refused and 0 is still accepted. This rule needs its own kind because a plain upper limit would let unaligned addresses through.

For the reset, I considered keeping direct assignments and only moving the default values into the table. That would leave a second list of fields to maintain, which is the very thing I want to remove. Calling `Update` with each row's reset value reuses the storing code that already exists. It also means that the side effects on the status word come from the same place as they do when an option is set normally.

Those side effects are what make `kResetMask` unnecessary, so I check its six bits one by one. The ROM write, ROM shadow and ROM extended switches are rows that reset to 0. `kScrDd` and `kScrDdIpl` are both cleared when `kDdMode` is set to 0. `kScrBootloaderSkip` has no option of its own, but setting `kBootMode` to 0 clears it, since only modes 3 and 4 set it.

As an example, take a new cart, turn on `kRomWriteEnable` and set `kBootMode` to 4. The status word is then 7: the bootloader switch, the skip bit and the ROM write bit. Today `ResetState` removes the skip and write bits through the mask and leaves 1. With the rows, the ROM write row clears 4 and the boot mode row clears 2, which leaves 1 again.

The bootloader switch must keep its value across a reset, so its row has no reset value rather than a reset value of 1. That is why the reset value is a `std::optional`: an explicit absence is clearer than a sentinel. The button state also has none, because `Update` refuses every value for it. The CIC pair is not an option with an id, so `ResetState` still assigns `kDefaultCic` directly.

Going through `Update` has one risk: its result is ignored during a reset, so an unacceptable reset value would silently leave the old value in place. I close that at compile time. `Accepts` is `constexpr`, and a `static_assert` runs it over every row that has a reset value. The two unusual defaults, 0xFFFF for the CIC seed and 3 for the TV type, both satisfy their rules. Because the table is `constexpr` too, a cart constructed during static initialization can use it safely.

A further step would be to put pointers to the fields in the rows and drop the remaining cases altogether. The fields are private to the class, so a table at namespace scope cannot name them, and making that possible would mean changing the class declaration. The cases that remain in `Query` and `Update` therefore only say where a value is kept. Several of them have special storing logic anyway, such as the two 64DD bits, the boot mode's skip bit and `kDdSdEnable` being stored as 0 or 1.

Unknown ids need care in both functions. In `Update`, a missing row returns false before anything is stored. In `Query`, a missing row skips the switch-bit branch and falls to the existing `default`, which returns `std::nullopt`. This matters to callers, since `SimSc64` answers a config set directly with the result of `Update` and uses the optional from `Query` when it answers a read. A switch still reads as its masked bit, so the ROM write switch gives 4 when it is on, not 1.

A test should pin down the boundaries on both sides for each rule: 7 and 8 for the save type, 4 and 5 for the boot mode, and 0xFF, 0x100 and 0xFFFF for the CIC seed. It should also change every writable option, call `ResetState`, and check each value through `Query`, with the bootloader switch tested once on and once off. Finally, it should check that id 15 is refused by `Update` and gives nothing from `Query`. All of these expectations hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated cart's config options, boot chip parameters and memory map, and serves reads
  * and writes of that map. Switch options are bits of one status word; the other options are
- * separate fields, each range-checked on update. Every memory access goes through Region, which
+ * separate fields. One table gives each option's accepted values, switch bit and reset value, and
+ * Update, Query and ResetState work from it. Every memory access goes through Region, which
  * cuts a range into runs that each stay inside one device and says where that run's bytes live.
  * Write, Read and Poke loop over those runs, so a request that crosses from SDRAM into flash is
  * handled piece by piece. Flash storage is allocated erased on first write, and a write to it
@@ -15,18 +16,74 @@
 namespace q64 {
 
 namespace {
-// These are the switches a state reset clears. The bootloader switch bit is not in the mask, so it
-// keeps its value across ResetState.
-constexpr std::uint32_t kResetMask = SimSc64Cart::kScrBootloaderSkip | SimSc64Cart::kScrRomWrite |
-                                     SimSc64Cart::kScrRomShadow | SimSc64Cart::kScrDd | SimSc64Cart::kScrDdIpl |
-                                     SimSc64Cart::kScrRomExtended;
-// Update accepts save types 0 to 7 and refuses 8 and up.
-constexpr std::uint32_t kSaveTypeCount = 8;
-constexpr std::uint32_t kButtonModeCount = 4;
+// Which values Update accepts for an option.
+enum class ValueRule {
+    kAny,       // every value
+    kUpTo,      // 0 to the option's limit, the limit included
+    kWordBelow, // multiples of 4 below the option's limit
+    kSeed,      // 0 to 0xFF, or exactly 0xFFFF
+    kReadOnly,  // no value
+};
+// What is fixed about a config option. Only kUpTo and kWordBelow use the limit.
+struct ConfigOption {
+    std::uint32_t id;
+    ValueRule rule;
+    std::uint32_t limit;
+    std::uint32_t switchBit;            // its bit in the status word, or 0 if it is not a switch
+    std::optional<std::uint32_t> reset; // empty: a state reset leaves the option alone
+};
 // Boot modes 3 and 4 also set the bootloader-skip bit in the status word; modes 0 to 2 clear it.
 constexpr std::uint32_t kBootDirectRom = 3, kBootDirectDdIpl = 4;
 // The 6102 boot code's pair the firmware restores on a reset: seed 0x3F, checksum 0xA536C0F1D859.
 constexpr std::array<std::uint32_t, 2> kDefaultCic = {0x003FA536, 0xC0F1D859};
+
+// One row per option: id, rule, limit, switch bit, reset value. The bootloader switch has no reset
+// value, so it keeps its state across ResetState.
+constexpr std::array<ConfigOption, 15> kOptions = {{
+    {SimSc64Cart::kBootloaderSwitch, ValueRule::kAny, 0, SimSc64Cart::kScrBootloaderEnabled, std::nullopt},
+    {SimSc64Cart::kRomWriteEnable, ValueRule::kAny, 0, SimSc64Cart::kScrRomWrite, 0u},
+    {SimSc64Cart::kRomShadowEnable, ValueRule::kAny, 0, SimSc64Cart::kScrRomShadow, 0u},
+    {SimSc64Cart::kDdMode, ValueRule::kUpTo, 3, 0, 0u},
+    {SimSc64Cart::kIsvAddress, ValueRule::kWordBelow, SimSc64Cart::kSdramSize, 0, 0u},
+    {SimSc64Cart::kBootMode, ValueRule::kUpTo, kBootDirectDdIpl, 0, 0u},
+    {SimSc64Cart::kSaveType, ValueRule::kUpTo, 7, 0, 0u},
+    {SimSc64Cart::kCicSeed, ValueRule::kSeed, 0, 0, 0xFFFFu},
+    {SimSc64Cart::kTvType, ValueRule::kUpTo, 3, 0, 3u},
+    {SimSc64Cart::kDdSdEnable, ValueRule::kAny, 0, 0, 0u},
+    {SimSc64Cart::kDdDriveType, ValueRule::kUpTo, 1, 0, 0u},
+    {SimSc64Cart::kDdDiskState, ValueRule::kUpTo, 2, 0, 0u},
+    {SimSc64Cart::kButtonState, ValueRule::kReadOnly, 0, 0, std::nullopt},
+    {SimSc64Cart::kButtonMode, ValueRule::kUpTo, 3, 0, 0u},
+    {SimSc64Cart::kRomExtendedEnable, ValueRule::kAny, 0, SimSc64Cart::kScrRomExtended, 0u},
+}};
+
+// The row of an id, or null for an unknown id.
+const ConfigOption* FindOption(std::uint32_t id) {
+    for (const ConfigOption& option : kOptions)
+        if (option.id == id) return &option;
+    return nullptr;
+}
+
+constexpr bool Accepts(const ConfigOption& option, std::uint32_t value) {
+    switch (option.rule) {
+    case ValueRule::kAny: return true;
+    case ValueRule::kUpTo: return value <= option.limit;
+    // For the ISV address, 6 fails for alignment, and kSdramSize itself fails for range.
+    case ValueRule::kWordBelow: return value < option.limit && value % 4 == 0;
+    // For example, 0x100 is refused.
+    case ValueRule::kSeed: return value <= 0xFF || value == 0xFFFF;
+    case ValueRule::kReadOnly: return false;
+    }
+    return false;
+}
+
+// ResetState goes through Update, which would silently keep the old value if it refused the new one.
+constexpr bool ResetValuesAccepted() {
+    for (const ConfigOption& option : kOptions)
+        if (option.reset && !Accepts(option, *option.reset)) return false;
+    return true;
+}
+static_assert(ResetValuesAccepted(), "a config option resets to a value that Update refuses");
 } // namespace
 
 // scr_ starts with only the bootloader switch set, and ResetState leaves that bit alone, so a new
@@ -34,27 +91,19 @@
 SimSc64Cart::SimSc64Cart() { ResetState(); }
 
 void SimSc64Cart::ResetState() {
-    // Only the bits in kResetMask are cleared; every other bit of scr_ survives.
-    scr_ &= ~kResetMask;
-    saveType_ = 0;
-    buttonMode_ = 0;
-    ddDriveType_ = 0;
-    ddDiskState_ = 0;
-    ddSdEnable_ = 0;
-    isvAddress_ = 0;
-    cicSeed_ = 0xFFFF;
-    tvType_ = 3;
-    bootMode_ = 0;
+    // Update also brings the status word along: boot mode 0 clears the bootloader-skip bit, and
+    // 64DD mode 0 clears both 64DD bits.
+    for (const ConfigOption& option : kOptions)
+        if (option.reset) Update(option.id, *option.reset);
     cic_ = kDefaultCic;
 }
 
 // A switch id returns the masked bit itself, not 0 or 1. For example, the ROM write switch reads 4
 // when on.
 std::optional<std::uint32_t> SimSc64Cart::Query(std::uint32_t id) const {
+    const ConfigOption* option = FindOption(id);
+    if (option && option->switchBit != 0) return scr_ & option->switchBit;
     switch (id) {
-    case kBootloaderSwitch: return scr_ & kScrBootloaderEnabled;
-    case kRomWriteEnable: return scr_ & kScrRomWrite;
-    case kRomShadowEnable: return scr_ & kScrRomShadow;
     // Packs the two 64DD bits into a value from 0 to 3: the IPL bit gives 2 and the disk bit gives
     // 1, so both on reads 3. This is the inverse of Update's kDdMode case.
     case kDdMode: return ((scr_ & kScrDdIpl) ? 2u : 0u) | ((scr_ & kScrDd) ? 1u : 0u);
@@ -69,69 +118,41 @@
     // Always reads 0, and Update refuses writes to it.
     case kButtonState: return 0u;
     case kButtonMode: return buttonMode_;
-    case kRomExtendedEnable: return scr_ & kScrRomExtended;
     default: return std::nullopt;
     }
 }
 
 bool SimSc64Cart::Update(std::uint32_t id, std::uint32_t value) {
+    // An unknown id has no row, and the read-only button state accepts no value.
+    const ConfigOption* option = FindOption(id);
+    if (!option || !Accepts(*option, value)) return false;
     // A switch takes any value: non-zero sets its bit.
-    const auto flip = [this, value](std::uint32_t bit) {
-        scr_ = value != 0 ? scr_ | bit : scr_ & ~bit;
+    if (option->switchBit != 0) {
+        scr_ = value != 0 ? scr_ | option->switchBit : scr_ & ~option->switchBit;
         return true;
-    };
+    }
+    // The value is known to be good from here on; the cases only store it.
     switch (id) {
-    // Switches never fail, whatever the value.
-    case kBootloaderSwitch: return flip(kScrBootloaderEnabled);
-    case kRomWriteEnable: return flip(kScrRomWrite);
-    case kRomShadowEnable: return flip(kScrRomShadow);
-    case kRomExtendedEnable: return flip(kScrRomExtended);
     case kDdMode:
-        if (value > 3) return false;
         // Both bits are cleared first, so a smaller value turns the other bit off: 3 sets both, 1
         // sets only kScrDd, 2 sets only kScrDdIpl.
         scr_ = (scr_ & ~(kScrDd | kScrDdIpl)) | ((value & 1) ? kScrDd : 0) | ((value & 2) ? kScrDdIpl : 0);
         return true;
-    case kIsvAddress:
-        // The address must be word-aligned and inside SDRAM: 6 fails for alignment, and kSdramSize
-        // itself fails for range.
-        if (value >= kSdramSize || value % 4 != 0) return false;
-        isvAddress_ = value;
-        return true;
+    case kIsvAddress: isvAddress_ = value; return true;
     case kBootMode:
-        if (value > kBootDirectDdIpl) return false;
         bootMode_ = value;
         scr_ = value == kBootDirectRom || value == kBootDirectDdIpl ? scr_ | kScrBootloaderSkip
                                                                     : scr_ & ~kScrBootloaderSkip;
         return true;
-    case kSaveType:
-        if (value >= kSaveTypeCount) return false;
-        saveType_ = value;
-        return true;
-    case kCicSeed:
-        // Accepts 0 to 0xFF or exactly 0xFFFF; for example, 0x100 is refused.
-        if (value != 0xFFFF && value > 0xFF) return false;
-        cicSeed_ = value;
-        return true;
-    case kTvType:
-        if (value > 3) return false;
-        tvType_ = value;
-        return true;
+    case kSaveType: saveType_ = value; return true;
+    case kCicSeed: cicSeed_ = value; return true;
+    case kTvType: tvType_ = value; return true;
     // Stored as 0 or 1 whatever non-zero value is given.
     case kDdSdEnable: ddSdEnable_ = value != 0; return true;
-    case kDdDriveType:
-        if (value > 1) return false;
-        ddDriveType_ = value;
-        return true;
-    case kDdDiskState:
-        if (value > 2) return false;
-        ddDiskState_ = value;
-        return true;
-    case kButtonMode:
-        if (value >= kButtonModeCount) return false;
-        buttonMode_ = value;
-        return true;
-    default: return false; // the button state is read-only; unknown ids
+    case kDdDriveType: ddDriveType_ = value; return true;
+    case kDdDiskState: ddDiskState_ = value; return true;
+    case kButtonMode: buttonMode_ = value; return true;
+    default: return false; // a row of the table that has no case here
     }
 }
 
